SendMsgs answers two kinds of bad batch with the wrong exception. A delivery time that is no usable date-time fails the whole call as malformed parameters, although the service is prepared to receive a batch without a usable delivery time and to judge it itself. A batch with a nil message gets a send failure even when the caller has no session, so the client is not told that it has to log in. The first case should be left to the service's own answer, and the second should report the missing session first. Callers with a session should still learn which message is nil.

sendMsgsOp reads the batch field by field and then hands it to sendMsgs, which is where a batch is supposed to be judged. In two cases the handler never gets that far, because a failure arises while it is still reading. In both cases the client receives an exception that points it at the wrong problem.

The first case is DelivTime. The handler calls readDateTime and then tests isValid, with a comment saying that an invalid DateTime leaves delivTimeMs at its default. That test looks like the handling of a bad date, but it hardly ever gets the chance. The conversion behind a wire date-time, dateTimeFromWire, is documented to throw MessageFormatError for a value that is not finite or that lies outside the years 1 to 9999. readDateTime presumably goes through that conversion, so a bad value leaves the handler as an exception before isValid is evaluated.

MessageBatch describes delivTimeMs as nullopt when the value on the wire was not a usable date-time. The service therefore has a defined input for this situation, and the dispatcher is the only party that could supply it from a request. Today the client gets a general format failure without an error id, since only service faults carry one. I expect sendMsgs to refuse a missing delivery time with a send failure of its own, but that still has to be checked in the service before I rely on a particular text.

The second case is a nil element in MsgArray. The loop throws ServiceFault::sendFailure as soon as readComplex returns nullptr, and that happens before sendMsgs has been called. SmsService documents that each of the SessionService operations raises ServiceFault::noSession() without a session. For this one input that promise is broken, because the dispatcher answers first.

The order matters to the client. The no-session exception tells it to log in again, whereas ESendMsgFailure tells it that the batch is bad. A client whose session has expired and whose batch has a nil element is sent looking at the batch only, and it finds out about the session on the next attempt.

For the date I take the raw double off the stream with readDateTimeValue and convert it separately with dateTimeFromWire. Only the conversion sits inside the try block. If the whole readDateTime call were wrapped instead, a truncated value would be swallowed too, and the following fields would then be read from an unclear position. With the read outside the try, a body that ends in the middle of the double is still a format error, while a complete but unusable double becomes nullopt and the reader stands correctly at From.

As an example, take a wire value of 45000.5, which is noon on 2023-03-15. It gives a delivTimeMs of 1678881600000 under the present lines and under the new ones. A value of 3000000.0 falls after the year 10000. At present it raises MessageFormatError and sendMsgs is never called. With the new lines delivTimeMs is nullopt, From and MsgArray are read as usual, and sendMsgs receives the batch.

For the nil element I make the reading of the array report what it found instead of throwing. readMessages returns the 1-based position of the first nil element, and sendMsgsOp decides on the answer after the batch has been read. It first makes sure that a session exists and then throws the same sendFailure with the same text. Reading still stops at the first nil element, so whatever follows that element is ignored exactly as it is today.

MessageBatch has no member for a nil message, so I cannot pass the fact on to sendMsgs, and adding a member would change the service as well. Dropping the element or storing an empty BatchMessage in its place would be worse: the service would judge a batch that the client did not send, and the message number would be lost. The check therefore stays in the dispatcher, and only its place in the order changes.

The session check itself needs a public method, because requireSession in SmsService is private. currentCredit is the cheapest fit: it takes only the client identity, changes no messages or credit as far as its contract says, and raises noSession() when there is no session. I wrap it in a small function named checkSession, so that the call does not look like a forgotten result. It probably also refreshes the session's idle time, which is what any other session call does. The cost is one extra service call, and only for a batch that is about to be refused.

Take a batch of three messages whose third element is nil. With a session, the client gets ESendMsgFailure with error 101 and "Message 3 of the batch is empty (nil)." before and after. Without a session, the present lines give that same answer, while the new lines give the no-session exception. If the store fails during the check, its error goes out instead, as it would from any other service call.

The rest of the array handling keeps its rules. The declared count is compared with maxBatchMessages before reserve, so an allocation stays bounded by that limit. A count over the limit is recorded in oversizedCount without reading an element, and a nil array still sets hasMessageArray to false. A nil batch never enters the reading branch, so no position is reported and sendMsgs receives nullopt as before. A truncated batch remains a format error whether or not there is a session, because the request cannot be understood at all in that case.

The comment at the top says that each handler calls one SmsService method between its reads and its writes. That is no longer the full picture for a batch with a nil message, which goes through the session check and never reaches sendMsgs, so I extend the sentence. The comment above sendMsgsOp also has to say which problems are left to the service and which one is answered here.

Tests should send raw requests through dispatch. One should use a not-a-number DelivTime and one a value such as 3000000.0, both with a session, and compare the answer with what sendMsgs gives for a batch whose delivTimeMs is nullopt. A third should cut the body inside the DelivTime double and still expect the format failure. For the nil element, the same batch should be sent with and without a session, expecting the numbered send failure in the first case and the no-session exception in the second.

@@ -2,7 +2,8 @@
  * Maps each decoded request to one handler function through a table keyed by service and operation
  * name, and turns the outcome into a DispatchResult. dispatch decodes the body, looks up the
  * handler and passes it a Call that reads parameters from the request and writes results into the
- * reply. Each handler calls one SmsService method between its reads and its writes. Failures once
+ * reply. Each handler calls one SmsService method between its reads and its writes; a batch with a
+ * nil message, which SendMsgs refuses here, gets a session check in place of that call. Failures once
  * the request is decoded become exception replies of a matching class, with an error id appended
  * for service faults. A handler can also leave a settle callback, which travels with the result to
  * the transport.
@@ -47,6 +48,15 @@
     BinWriter& out;
     std::function<void(bool delivered)>& settle;
 };
+
+// Raises ServiceFault::noSession() when the client identity has no session. For a handler that is
+// about to refuse a request itself: without a session, that is what the client has to hear first.
+void checkSession(SmsService& s, const QUuid& clientId)
+{
+    // Every SessionService operation checks the session; this one changes nothing else, and its
+    // answer is not needed.
+    s.currentCredit(clientId);
+}
 
 // The write order is part of the reply layout; changing it changes what a client decodes.
 void loginOp(SmsService& s, Call c)
@@ -111,44 +121,75 @@
         c.settle = [&s, take = std::move(take)](bool delivered) { s.settleStatusUpdates(take, delivered); };
 }
 
+// Reads a batch's DelivTime as UTC milliseconds since 1970. A value that is no usable date-time
+// gives nullopt and leaves the answer to sendMsgs.
+std::optional<qint64> readDelivTimeMs(BinReader& in)
+{
+    // Read outside the try: a truncated value is still a malformed request, and after a complete
+    // one the reader stands at the next field whether or not the value is usable.
+    const double wireValue = in.readDateTimeValue();
+    try {
+        const QDateTime delivTime = rpc::dateTimeFromWire(wireValue);
+        if (delivTime.isValid())
+            return delivTime.toMSecsSinceEpoch();
+    } catch (const rpc::MessageFormatError&) {
+        // Not finite, or outside the years a date-time can hold.
+    }
+    return std::nullopt;
+}
+
+// Reads a batch's MsgArray into batch. Returns the 1-based position of the first nil element, where
+// reading stops and batch is left incomplete; nullopt when no nil element was read.
+std::optional<qint32> readMessages(BinReader& in, qint32 maxMessages, MessageBatch& batch)
+{
+    const std::optional<qint32> count = in.readArrayBegin(1);
+    // A nil array is told apart from an empty one through hasMessageArray.
+    batch.hasMessageArray = count.has_value();
+    if (!count)
+        return std::nullopt;
+    // With a limit of 1000, a declared count of 1001 is recorded in oversizedCount and no
+    // element is read, which leaves the decision to sendMsgs.
+    if (*count > maxMessages) {
+        batch.oversizedCount = *count;
+        return std::nullopt;
+    }
+    // Reserving happens only after the limit check, so the allocation is bounded by maxMessages.
+    batch.messages.reserve(*count);
+    for (qint32 i = 0; i < *count; ++i) {
+        const std::unique_ptr<TMsg> m = rpc::readComplex<TMsg>(in);
+        if (!m)
+            return i + 1;
+        batch.messages.append(BatchMessage { m->ID, m->TelNo, m->TextMsg });
+    }
+    return std::nullopt;
+}
+
 // Reads the TMsgBatch field by field (the platform's sorted order: Callback,
 // DelivAck, DelivTime, From, MsgArray) rather than through TMsgBatch, so that a
 // message count over the service's limit is refused before any element is made:
 // a small compressed body could otherwise declare millions of elements.
+// An unusable delivery time, a nil array and an oversized count are passed on
+// for sendMsgs to answer. A nil message has no place in MessageBatch, so it is
+// refused here, after the session check that sendMsgs would have made.
 void sendMsgsOp(SmsService& s, Call c)
 {
+    // The 1-based position of a nil message, when the batch has one.
+    std::optional<qint32> nilMessage;
     std::optional<MessageBatch> batch;
     // A nil batch leaves batch without a value, and sendMsgs receives it that way.
     if (c.in.readStructBegin()) {
         batch.emplace();
         batch->callback = c.in.readString();
         batch->delivAck = c.in.readBoolean();
-        const QDateTime delivTime = c.in.readDateTime();
-        // An invalid DateTime means no delivery time, so delivTimeMs keeps its default.
-        if (delivTime.isValid())
-            batch->delivTimeMs = delivTime.toMSecsSinceEpoch();
+        batch->delivTimeMs = readDelivTimeMs(c.in);
         batch->from = c.in.readString();
-        const std::optional<qint32> count = c.in.readArrayBegin(1);
-        // A nil array is told apart from an empty one through hasMessageArray.
-        batch->hasMessageArray = count.has_value();
-        // With a limit of 1000, a declared count of 1001 is recorded in oversizedCount and no
-        // element is read, which leaves the decision to sendMsgs.
-        if (count && *count > s.settings().maxBatchMessages) {
-            batch->oversizedCount = *count;
-        } else if (count) {
-            // Reserving happens only after the limit check, so the allocation is bounded by
-            // maxBatchMessages.
-            batch->messages.reserve(*count);
-            for (qint32 i = 0; i < *count; ++i) {
-                const std::unique_ptr<TMsg> m = rpc::readComplex<TMsg>(c.in);
-                // A nil element is refused with its 1-based position, so the third element gives
-                // "Message 3".
-                if (!m)
-                    throw ServiceFault::sendFailure(
-                        error_id::InvalidParameters, u"Message %1 of the batch is empty (nil)."_s.arg(i + 1));
-                batch->messages.append(BatchMessage { m->ID, m->TelNo, m->TextMsg });
-            }
-        }
+        nilMessage = readMessages(c.in, s.settings().maxBatchMessages, *batch);
+    }
+    if (nilMessage) {
+        checkSession(s, c.clientId);
+        // The third element gives "Message 3".
+        throw ServiceFault::sendFailure(
+            error_id::InvalidParameters, u"Message %1 of the batch is empty (nil)."_s.arg(*nilMessage));
     }
     const SmsService::SendAnswer a = s.sendMsgs(c.clientId, batch);
     c.out.writeInteger(a.credit);
